The table declarations in the schema are tied together only by text. A misspelled column in a primary key or conflict target, an update word that the column does not know, or a table without user_id goes unnoticed until some request or statement happens to use it. I want the service to refuse such a declaration as soon as the schema is first built. The same goes for a column declared twice and for a fixed default outside the column's words. The failure should name the table and the problem. The schema as declared today must keep working unchanged.

The schema is written by hand as chains of string literals, and the compiler cannot relate one string to another. keys() copies its literals into a QStringList, and its own comment admits that nothing checks those names against the table's columns. updateWords() is the same: it appends each word to m_column.updateWords and never looks at m_column.words. The userId() comment says that createStatements() relies on every table having user_id, but that is a convention and nothing enforces it.

The cost is that a slip surfaces late and far from its cause. Take a conflict target written as keys({"user_id", "evnt"}). Today keys() returns a list holding "user_id" and "evnt", Schema::tables() stores whatever makeTables() produced, and the service starts. The mistake stays hidden until a client write resolves a conflict on that target, and even then the symptom probably looks like a bad request and not like a bad declaration.

The update words can go wrong just as quietly. The comment on updateWords() gives the status of a scheduled delegation as its example: five known words, of which "pending" and "canceled" may be written by a change. If someone spells the second one "cancelled", the list takes it without complaint. A client that sends the proper "canceled" then no longer finds it among the allowed update words, and the declaration never says why.

I want one function that judges a finished Table and returns the first contradiction as text, or nothing when the table holds together. That is the convention of RowCheck in the header, which returns a sentence or nothing, so the file keeps one way of expressing a refusal. I call it declarationProblem(). It runs on the finished Table and not inside the C builder, because a chain may call updateWords() or def() before words(), and a key can only be compared once all columns of its table are known.

The right moment to run it is the initialisation of the static vector in Schema::tables(). That code runs once, on the first call, and everything that walks the tables goes through it: the agent API, the migrations, realtime and the REST interface all loop over Schema::tables(). No caller can therefore receive a table that has not been judged. The lookups pay nothing per request, since the check belongs to the building of the vector and not to each access.

For the failure itself I choose qFatal and not Q_ASSERT. An assertion disappears from a release build, and the whole point is that a wrong declaration must not be served. An exception would be odd as well: a static whose initialiser throws is tried again on the next call, so the same failure would come back at each use instead of stopping the service. The declarations are compiled in, so no input can trigger this at run time. Either the schema is consistent in every run of a build, or the first call ends the process. qFatal needs a Qt logging declaration, so I include QDebug explicitly and do not lean on other headers for it.

With the new check, the "evnt" target makes declarationProblem() return "a conflict target names evnt, which is not a column", and qFatal puts the table's name in front of it. The misspelled update word gives: column status lets an update write "cancelled", which is not one of its words. With the proper spelling "canceled", the word is found in words, the loop moves on, and the table is accepted as it is today.

One edge case is a column without a word list. The header says that words limits the texts only when it is not empty, so an empty list means that any text is allowed. Comparing against it would refuse every fixed default on an ordinary text column. The function therefore skips the word comparisons for such a column, but only after its name has been recorded, because a key may still refer to it. The default is compared only when defaultKind is DefaultKind::value, since the time and UUID kinds carry no fixed word.

The name list also makes two further checks cheap. A column declared twice is refused when its name is met again, and a table without user_id is refused once all columns have been read. Each table reports one problem at a time, which is enough for something that is corrected in the source. The keys() comment becomes false and has to say who does the checking now, and the comments on updateWords() and userId() should point to the rule as well.

A test should pin down that Schema::tables() returns normally for the declared schema, because any contradiction ends the process there. The function lives in the anonymous namespace, so a test cannot hand it a broken Table directly. It can walk the public result, though, and confirm that each primary key and conflict target name is found by Table::column(). The vector that callers receive is the one makeTables() builds, in the same order and with the same contents, so existing expectations about tables, permissions and defaults are not affected.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -64,7 +65,8 @@
     }
     // A separate list for changes, kept beside words(). A scheduled delegation's status, for
     // instance, knows five words, but its updateWords() names only "pending" and "canceled", so
-    // "sending", "sent" and "failed" stay out of a client's patch.
+    // "sending", "sent" and "failed" stay out of a client's patch. On a column with words(), each
+    // update word has to be one of them; declarationProblem() refuses any other.
     C &updateWords(std::initializer_list<const char *> list)
     {
         for (const char *word : list) {
@@ -169,7 +171,8 @@
     return C("id", T::uuid).fixed();
 }
 // Every table has this column, and createStatements() relies on that when it indexes user_id for
-// each one. support_requests is the one that chains null() onto it.
+// each one. support_requests is the one that chains null() onto it. declarationProblem() refuses
+// a table without it.
 C userId()
 {
     return C("user_id", T::uuid);
@@ -195,8 +198,9 @@
     return node;
 }
 
-// Turns literals into a name list for the keys and conflict targets. Nothing checks the names
-// against the table's columns, so a misspelled one shows up only when it is used.
+// Turns literals into a name list for the keys and conflict targets. The names are not checked
+// here, where the table is unknown; declarationProblem() compares them with the table's columns
+// when the schema is built.
 QStringList keys(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -887,6 +891,48 @@
     return tables;
 }
 
+// The first contradiction inside one table's declaration, or nothing when it holds together. Names
+// and words are plain strings to the compiler, so this is what ties them to each other.
+std::optional<QString> declarationProblem(const Table &table)
+{
+    QStringList names;
+    for (const Column &c : table.columns) {
+        if (names.contains(c.name)) {
+            return QStringLiteral("column %1 is declared twice").arg(c.name);
+        }
+        names.append(c.name);
+        // Without a word list any text is allowed, so there is nothing to compare with.
+        if (c.words.isEmpty()) {
+            continue;
+        }
+        for (const QString &word : c.updateWords) {
+            if (!c.words.contains(word)) {
+                return QStringLiteral("column %1 lets an update write \"%2\", which is not one of its words")
+                    .arg(c.name, word);
+            }
+        }
+        if (c.defaultKind == DefaultKind::value && !c.words.contains(c.defaultValue.toString())) {
+            return QStringLiteral("the default of column %1 is not one of its words").arg(c.name);
+        }
+    }
+    if (!names.contains(QStringLiteral("user_id"))) {
+        return QStringLiteral("there is no user_id column");
+    }
+    for (const QString &name : table.primaryKey) {
+        if (!names.contains(name)) {
+            return QStringLiteral("the primary key names %1, which is not a column").arg(name);
+        }
+    }
+    for (const QStringList &target : table.conflictTargets) {
+        for (const QString &name : target) {
+            if (!names.contains(name)) {
+                return QStringLiteral("a conflict target names %1, which is not a column").arg(name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The SQLite storage type. Booleans are kept as integers, and uuids, times, days and JSON as text,
 // so code that reads a row needs the ColumnType to turn a value back into its proper form.
 QString sqlType(ColumnType type)
@@ -947,7 +993,17 @@
     // Built on the first call, which C++ makes safe when several threads arrive at once, and
     // constant from then on. That is why table() and column() can hand out plain pointers that
     // stay good until the program ends.
-    static const std::vector<Table> all = makeTables();
+    static const std::vector<Table> all = [] {
+        std::vector<Table> built = makeTables();
+        // The declarations are compiled in, so a wrong one is a programming error: it ends the
+        // process here, in release builds too, instead of failing some later request.
+        for (const Table &t : built) {
+            if (const std::optional<QString> problem = declarationProblem(t)) {
+                qFatal("Schema: table %s: %s.", qUtf8Printable(t.name), qUtf8Printable(*problem));
+            }
+        }
+        return built;
+    }();
     return all;
 }
 
